The hex pane tests check the view unevenly. After a scroll or an owner operation, some look only at the top line and the text, one only at the caret, and few at the scroll bar's range, page and enabled state. The resize cases also start from a view already at the first line, so a resize that forgot to return there would pass. Please have these tests check the complete view state, and cover resizing, appending and scrolling where the buffer just fills a line, a page or the whole view, since off-by-one errors are likeliest there.

The pane's view has several parts that must agree: the line on the first row, the rendered text, the length of that text, and the scroll bar's range, page, position and enabled state. The present tests each pick a few of these. After many appends, the checks are the text and the top line. After an append of nothing, they are the contents, the top line, the bar's position and the text. The table of scroll requests leaves out the bar's range and page.

The caret test is the narrowest. Its loop sends a request and then compares only `CaretOf(send)` with `c.after`. If the request put the caret in the right cell but left the bar or the text behind, that test would not notice. The top line it should reach is known from the case itself, so checking the rest costs one line.

The resize cases have a different weakness. Each one fills the pane with 36 bytes, moves the caret, resizes, and expects the top line to be 0. A freshly filled pane already shows line 0, so that expectation holds even if `ResizeData` never touches the top line. The caret was deliberately moved away so that its return is really tested, and the top line needs the same treatment.

I fix the unevenness with one check that takes the pane and the expected top line and derives everything else. `ExpectView` computes the row count as the lines from the top on, limited to a page plus one. It compares the text length and the text, then the bar. A second function, `ExpectOwnersView`, adds the caret at the end of the text, which holds after the owner's operations but not after a scroll.

The alternative is to copy the missing expectations into each test. That would repeat about ten lines in every loop, and the copies would drift apart again, which is how the present gaps look. A custom matcher is another option, but a plain function with ordinary expectations reports each wrong part separately, and the surrounding `SCOPED_TRACE` calls already say which case failed.

A shared check must not become a way of comparing the pane with itself. It does read `GetLineCount()` and `GetPageLines()` from the pane, so I keep the expectations that state values independently. The 700-byte fill still expects an `nMax` of 43, the append loop still compares the line count with `reads`, and the scroll table still lists `barPos` for each case. The expected top line always comes from the test.

The bar's position needs care, because it is not always the top line. After a request for the bottom, the last line stands alone on the first row, while the bar stops at the number of lines less the page. The check therefore expects the smaller of the top line and that limit, with the limit never below 0. For three lines scrolled to the bottom the top is 2 and the position stays 0, which agrees with the value the test already states.

The empty pane is the other special case. Its range runs from 0 to -1 and the bar is disabled, and the shared check follows from the same formulas there. I leave the bar's page out when there are no lines, because an empty range gives it nothing to measure and I do not want to fix a value that the pane makes no promise about.

The check also has a limit, which I state in its comment. `CHexView` divides line numbers by a power of two once they outgrow the 32-bit bar, so `nMax` is then no longer the line count less one. The test for the very large buffer has its own expectations for that, and I leave it as it is.

For the resize cases, I send `SB_BOTTOM` before moving the caret. With 36 bytes there are three lines, so the view moves to line 2, and an assertion confirms it. Under the present lines, growing to 40 bytes starts at top line 0 and ends at 0, whether or not the resize resets it. Under the new lines it starts at 2 and must end at 0. The caret then has to be placed on row 0, because only one row is rendered after that request.

The boundary lengths get a test of their own. They lie around a full line, a full page, and a full view of a page plus one row. Each length is reached in two ways: by shrinking a view scrolled to line 50 of 100, and by appending the final byte to a view scrolled to its bottom. The resize must show line 0, and the append must show the end of the buffer. At the lengths one byte past a boundary, that single byte is what makes a new line appear, so the append crosses each boundary exactly.

Take a page of 11 lines and a length of 193 bytes, which makes 13 lines. After the resize the top is 0 and 12 rows are shown. After the append the top must be 1, still with 12 rows, and the bar's position must be 1. At 192 bytes there are 12 lines, so the append must leave the top at 0, although the bar can already be operated because 12 exceeds 11.

Scrolling has its own edge at the same sizes. With exactly a page of lines, a line down, a page down and the thumb must all leave the view alone. With one line more, the thumb and page down can reach only line 0, since their limit is the line count less one less the page, while a line down reaches line 1. In that state, for a page of 11, 11 rows are shown and the position is 1. This follows from the rules documented for `HexLayout::ScrollTarget`, and the table over 100 lines has the same asymmetry between 88 and 89.

In that second table I start from line 0 directly after the fill and call `ScrollTo` only when a case begins further down. For a full page the thumb's limit would be -1, and I would rather not have the setup depend on a negative thumb position. The caret stays in row 0 at column 60 throughout, as in the larger table, because the byte shown there exists in each of these views.

Nothing outside the tests has to change. The only new header is `<algorithm>`, because the shared check uses `std::clamp`, `std::min` and `std::max` directly. No expectation is lost: those I replace are all implied by the shared check with the same expected values, and the ones holding literal numbers stay beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "panes/HexPaneSupport.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace hexpane;
+
+// Checks everything the pane shows while line `top` is on the first row: the text from that line
+// on, at most a page plus one row, and the scroll bar over the buffer's lines. For buffers whose
+// line numbers go to the scroll bar undivided.
+void ExpectView(const CHexView& pane, std::int64_t top) {
+    const std::int64_t lines = pane.GetLineCount();
+    const std::int64_t page = pane.GetPageLines();
+    EXPECT_EQ(pane.m_nLength, pane.m_data.Size());
+    EXPECT_EQ(pane.GetTopLine(), top);
+    const std::int64_t rows = std::clamp<std::int64_t>(lines - top, 0, page + 1);
+    EXPECT_EQ(pane.GetTextLength(), rows * kRow);
+    EXPECT_EQ(pane.GetText(), ExpectedView(pane));
+
+    // Lines count from 0, so an empty buffer gives the empty range 0 to -1.
+    const SCROLLINFO info = ScrollInfo(pane);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, lines - 1);
+    if (lines > 0) {
+        EXPECT_EQ(info.nPage, static_cast<UINT>(page));
+    }
+    // The bar stops at N - P, even when the view itself is scrolled further to the last line.
+    const std::int64_t lastPos = std::max<std::int64_t>(0, lines - page);
+    EXPECT_EQ(info.nPos, std::min(top, lastPos));
+    EXPECT_TRUE(pane.IsScrollBarShown());
+    EXPECT_EQ(pane.IsScrollBarEnabled(), lines > page);
+}
+
+// The view after one of the owner's operations, which leave the caret after the rendered text.
+void ExpectOwnersView(const CHexView& pane, std::int64_t top) {
+    ExpectView(pane, top);
+    EXPECT_EQ(Selection(pane), pane.GetTextLength());
+}
 
 // The initial send pane holds 36 bytes, so three rows. Each row is 77 columns: eight offset digits
 // and "| " (columns 0 to 9), sixteen "xx " groups with one extra space after the eighth (10 to
@@ -104,15 +137,53 @@
     // The last line is partial: 700 / 16 = 43.75 rounds up to 44 lines, and the bar's nMax is 44 -
     // 1 = 43.
     EXPECT_EQ(send.GetLineCount(), 44);
-    EXPECT_EQ(send.GetTopLine(), 0);
-    EXPECT_EQ(send.GetText(), ExpectedView(send));
-    EXPECT_EQ(Selection(send), send.GetTextLength());
-    const SCROLLINFO info = ScrollInfo(send);
-    EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 43);
-    EXPECT_EQ(info.nPage, static_cast<UINT>(send.GetPageLines()));
-    EXPECT_EQ(info.nPos, 0);
+    ExpectOwnersView(send, 0);
+    EXPECT_EQ(ScrollInfo(send).nMax, 43);
     EXPECT_TRUE(send.IsScrollBarEnabled());
+}
+
+// The lengths lie around a full line, a full page and a full view (a page plus one row). The pane
+// is scrolled before each operation, so a top line that is left alone shows up where it is wrong.
+TEST_F(HexPaneTest, ResizeAndAppendRebuildTheViewAtLineAndPageBoundaries) {
+    const std::int64_t page = send.GetPageLines();
+    const Bytes hundredLines = Pattern(100 * 16);
+    struct Case {
+        const char* name;
+        std::int64_t length;
+        std::int64_t lines;
+    };
+    const Case cases[] = {
+        {"one byte short of a line", 15, 1},
+        {"a full line", 16, 1},
+        {"a full line and one byte", 17, 2},
+        {"a full page", page * 16, page},
+        {"a full page and one byte", page * 16 + 1, page + 1},
+        {"a full view", (page + 1) * 16, page + 1},
+        {"a full view and one byte", (page + 1) * 16 + 1, page + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes front(hundredLines.begin(), hundredLines.begin() + c.length);
+        {
+            SCOPED_TRACE("shrunk from 100 lines");
+            Fill(send, hundredLines);
+            ScrollTo(send, 50);
+            ASSERT_EQ(send.GetTopLine(), 50);
+            send.ResizeData(c.length);
+            EXPECT_EQ(Contents(send), front);
+            EXPECT_EQ(send.GetLineCount(), c.lines);
+            ExpectOwnersView(send, 0);
+        }
+        {
+            SCOPED_TRACE("last byte appended");
+            send.ResizeData(c.length - 1);
+            send.ScrollBarRequest(SB_BOTTOM);
+            send.AppendData(1, &front.back());
+            EXPECT_EQ(Contents(send), front);
+            EXPECT_EQ(send.GetLineCount(), c.lines);
+            ExpectOwnersView(send, std::max<std::int64_t>(0, c.lines - page - 1));
+        }
+    }
 }
 
 TEST_F(HexPaneTest, ResizeKeepsTheFrontPadsWithZerosAndShowsTheFirstLine) {
@@ -132,14 +203,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(send, Bytes(initial.begin(), initial.end()));
-        // The caret is placed mid-text so that the move to the end of the text is really tested.
-        PutCaret(send, 1, 20);
+        // The view shows the last line alone and the caret is placed mid-text, so that the return
+        // to the first line and the move to the end of the text are really tested.
+        send.ScrollBarRequest(SB_BOTTOM);
+        ASSERT_EQ(send.GetTopLine(), 2);
+        PutCaret(send, 0, 20);
         send.ResizeData(c.length);
         EXPECT_EQ(Contents(send), c.expected);
         EXPECT_EQ(send.m_nLength, static_cast<std::int64_t>(c.expected.size()));
-        EXPECT_EQ(send.GetTopLine(), 0);
-        EXPECT_EQ(send.GetText(), ExpectedView(send));
-        EXPECT_EQ(Selection(send), send.GetTextLength());
+        ExpectOwnersView(send, 0);
     }
     Fill(send, Bytes(initial.begin(), initial.end()));
     send.ResizeData(40);
@@ -165,11 +237,8 @@
         EXPECT_EQ(recv.GetTopLine(), top);
         // Read straight after the append: the deferred text is produced now.
         EXPECT_EQ(Selection(recv), recv.GetTextLength());
-        EXPECT_EQ(recv.GetTextLength(), (reads - top) * kRow);
+        ExpectView(recv, top);
         EXPECT_EQ(Row(recv, static_cast<int>(reads - top - 1)), DumpLine(recv, reads - 1));
-        EXPECT_EQ(ScrollInfo(recv).nPos, top);
-        EXPECT_EQ(ScrollInfo(recv).nMax, reads - 1);
-        EXPECT_EQ(recv.IsScrollBarEnabled(), reads > page);
     }
     EXPECT_EQ(Contents(recv), all);
     EXPECT_EQ(recv.GetText(), ExpectedView(recv));
@@ -184,8 +253,7 @@
     }
     // Pending messages are handled so that the text deferred by the last append is produced.
     PumpMessages();
-    EXPECT_EQ(recv.GetText(), ExpectedView(recv));
-    EXPECT_EQ(recv.GetTopLine(), recv.GetLineCount() - recv.GetPageLines() - 1);
+    ExpectOwnersView(recv, recv.GetLineCount() - recv.GetPageLines() - 1);
 }
 
 // 100 * 16 + 5 bytes make 101 lines, so with P = 11 the end position is 101 - 11 - 1 = 89. An
@@ -200,9 +268,8 @@
 
     recv.AppendData(0, nullptr);
     EXPECT_EQ(Contents(recv), bytes);
-    EXPECT_EQ(recv.GetTopLine(), end);
+    ExpectOwnersView(recv, end);
     EXPECT_EQ(ScrollInfo(recv).nPos, end);
-    EXPECT_EQ(recv.GetText(), ExpectedView(recv));
 }
 
 // Scrolling over 100 lines (P = 11, so the bar's positions run 0 to 89).
@@ -250,9 +317,8 @@
         // row and column on screen.
         PutCaret(send, 0, 60);
         send.ScrollBarRequest(c.request, c.track);
-        EXPECT_EQ(send.GetTopLine(), c.top);
+        ExpectView(send, c.top);
         EXPECT_EQ(ScrollInfo(send).nPos, c.barPos);
-        EXPECT_EQ(send.GetText(), ExpectedView(send));
         EXPECT_EQ(CaretOf(send), (Caret{0, 60}));
     }
 }
@@ -280,9 +346,46 @@
     send.ScrollBarRequest(SB_BOTTOM);
     // The top becomes the last line, 2, and only its row is rendered. The bar stays at 0 because
     // there is nothing to scroll.
-    EXPECT_EQ(send.GetTopLine(), 2);
+    ExpectView(send, 2);
     EXPECT_EQ(send.GetText(), DumpLine(send, 2));
     EXPECT_EQ(ScrollInfo(send).nPos, 0);
+}
+
+// With a full page of lines only the bottom request moves the view. With one line more the bar can
+// be operated, but page down and the thumb stop at N - 1 - P = 0; a line step reaches line 1.
+TEST_F(HexPaneTest, ScrollRequestsAtAFullPageAndOneLineMore) {
+    const std::int64_t page = send.GetPageLines();
+    struct Case {
+        const char* name;
+        std::int64_t lines;
+        std::int64_t from;  // top line before the request
+        UINT request;
+        int track;
+        std::int64_t top;  // top line after
+    };
+    const Case cases[] = {
+        {"full page: line down", page, 0, SB_LINEDOWN, 0, 0},
+        {"full page: page down", page, 0, SB_PAGEDOWN, 0, 0},
+        {"full page: thumb track", page, 0, SB_THUMBTRACK, 1, 0},
+        {"full page: bottom", page, 0, SB_BOTTOM, 0, page - 1},
+        {"one line more: line down at the top", page + 1, 0, SB_LINEDOWN, 0, 1},
+        {"one line more: line down at the end", page + 1, 1, SB_LINEDOWN, 0, 1},
+        {"one line more: line up at the end", page + 1, 1, SB_LINEUP, 0, 0},
+        {"one line more: page down at the top", page + 1, 0, SB_PAGEDOWN, 0, 0},
+        {"one line more: page up at the end", page + 1, 1, SB_PAGEUP, 0, 0},
+        {"one line more: thumb track", page + 1, 0, SB_THUMBTRACK, 1, 0},
+        {"one line more: bottom", page + 1, 0, SB_BOTTOM, 0, page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(send, Pattern(c.lines * 16));
+        if (c.from > 0) ScrollTo(send, c.from);
+        ASSERT_EQ(send.GetTopLine(), c.from);
+        PutCaret(send, 0, 60);
+        send.ScrollBarRequest(c.request, c.track);
+        ExpectView(send, c.top);
+        EXPECT_EQ(CaretOf(send), (Caret{0, 60}));
+    }
 }
 
 TEST_F(HexPaneTest, ScrollingKeepsTheCaretsRowAndColumnWithinTheLinesShown) {
@@ -308,6 +411,8 @@
         PutCaret(send, c.before.row, c.before.column);
         send.ScrollBarRequest(c.request);
         EXPECT_EQ(CaretOf(send), c.after);
+        // The bottom is the last line, 99; a page down from 80 stops at N - 1 - P.
+        ExpectView(send, c.request == SB_BOTTOM ? 99 : 100 - 1 - send.GetPageLines());
     }
 }
 
